The drawing code for 32-bit images spells out the same pixel rules by hand in several places. Setting a pixel, vertical line runs, smooth lines and the scaled and rotated blits each repeat the expression that keeps the destination's top byte. The channel calls each build their own mask to replace one byte, and the mapping from channel number to bit position is a long switch for a simple progression. A correction to one copy can easily miss the others. State each of these rules once, and keep the drawn pixels exactly as they are today, including for unusual channel numbers.

The expression that keeps the destination's top byte and takes the lower three bytes from another word appears four times. setPixel has it in its opaque branch, the vertical run in drawLine has it, drawLineF has it for full coverage, and the copy function of Rgb32 has it for sampled pixels. The four copies agree today, but nothing ties them together, so a reader has to compare masks to learn that they mean the same thing.

Two of those copies also carry a second rule. setPixel and drawLineF both choose between an exact copy at 255 or more and pixel::blendRgb below that, one with alpha and the other with the coverage w. The comment in drawLineF already says that it works as in setPixel, which is a good sign that both should go through one function.

The channel calls repeat a different rule, namely replacing one byte of the word. setPixelChannel writes it as a single expression, fillRectChannel splits it into keep and set, and channelBlit builds mask and shifts the value in. channelBlit also extracts a byte twice with the same shift and mask, once from the source and once from the destination. Only the spelling differs.

channelShift is a switch whose four results are 24, 16, 8 and 0, with -1 for anything else. That is 24 - 8 * channel behind a range test. I write it that way because the progression is then visible at a glance, and the range test keeps the -1 that fillRectChannel relies on to draw nothing.

I put four small functions next to channelShift in the same unnamed namespace. channelByte reads a byte, withChannelByte replaces one, copyRgb takes the colour bytes under the old top byte, and storeRgb picks copy or blend by weight. They are plain functions of words, so they need neither the target image nor any drawing state, and all the call sites can pass what they already have.

I could call Rgb32::copy from setPixel and the line routines instead. However, Rgb32 is the format policy that the sampling templates take, and its other members deal with quads and weights for those templates. Making ordinary drawing depend on it would turn the relationship round, so I let Rgb32::copy forward to copyRgb. Its name and signature stay, which is what transformed::writeSample needs.

Another option is a home in PixelMath.h beside blendRgb. That header is shared with the RGB565 code, which has no top byte to keep, and the need is local to 32-bit drawing, so I prefer not to widen a shared header. Calling the fillOpaque32 kernel with a length of 1 would also avoid the duplicate mask, but it would add a call through a function pointer for each pixel of a vertical run.

For an ordinary pixel, take a destination of 0x80112233 and a colour of 0xFF445566. At alpha 255 the present line in setPixel gives 0x80445566, and storeRgb reaches copyRgb and gives the same word. At alpha 128 the present line calls pixel::blendRgb, whose channels round down to 0x2A, 0x3B and 0x4C, so the result is 0x802A3B4C. storeRgb passes the same weight to the same function, so that result holds too.

The branch at 255 has to survive the move. blendRgb divides by 256, so a weight of 255 over a black destination turns a channel of 255 into 254 rather than 255. storeRgb therefore compares with >= 255, exactly as both callers do now. Graphics::setAlpha clamps alpha to the range 0 to 255 and smoothline::draw hands over weights from 1 to 255, so converting the weight to unsigned is safe.

setPixelChannel needs care because it treats odd channel numbers differently from fillRectChannel. Channels 0 to 2 use their own shift, while channel 3 and any other number write the lowest byte. The class header documents this as writing blue, so I must not turn it into a rejection. Taking std::max of channelShift(channel) and 0 gives the same shifts, since channel 3 already yields 0 and an unknown number yields -1, which becomes 0.

With a destination of 0x11223344, channel 2 and value 0x1AB, both forms put 0xAB into bits 8 to 15 and give 0x1122AB44. With channel 7 the present condition falls to shift 0, the new one raises -1 to 0, and both give 0x112233AB. For fillRectChannel, channel 1 with value 0x1234 over the same word gives 0x11343344 either way, because withChannelByte masks the value to its low byte just as set does now.

In channelBlit the skip through continue becomes a negated test around the store, which reads more directly with a single statement left in the loop. Suppose channel 2 is copied under the Max rule from 0x11223344 onto 0x80102030. The source byte 0x33 is above the current 0x20, so the pixel becomes 0x80103330. Under Min the same pair leaves the pixel alone. The value is already one byte, whether it comes from a 32-bit word or from the alpha plane, so the extra masking in withChannelByte cannot change it.

The one thing given up is that fillRectChannel and channelBlit no longer name their masks outside the loop. The shift and the value are constant over the loop, so an optimising compiler can probably hoist the mask once the small function is inlined. Even where it does not, the cost is a few integer operations per pixel on a path that has no vector kernel. I accept that for a single definition of the rule.

A test should pin the words above: setPixel at alpha 255 and at 128, a vertical drawLine that leaves the top byte alone, and setPixelChannel for channels 0 to 3 plus -1 and 7. It should also check that fillRectChannel with channel 4 draws nothing, and that the Min and Max channel blits keep the destination when both bytes are equal. All of these should hold before and after, since no caller is meant to notice anything.

@@ -24,18 +24,33 @@
 int channelShift(int32_t channel)
 {
     // Example: channel 1 gives 16, so its byte is (p >> 16) & 0xFF, the RR byte.
-    switch (channel) {
-    case 0:
-        return 24;
-    case 1:
-        return 16;
-    case 2:
-        return 8;
-    case 3:
-        return 0;
-    default:
-        return -1;
-    }
+    return channel >= 0 && channel <= 3 ? 24 - 8 * channel : -1;
+}
+
+// The byte of p at a channel's shift.
+uint32_t channelByte(uint32_t p, int shift)
+{
+    return (p >> shift) & 0xFF;
+}
+
+// p with the byte at a channel's shift replaced by the low byte of value; the other bytes stay.
+uint32_t withChannelByte(uint32_t p, int shift, uint32_t value)
+{
+    // Example: shift 8 with value 0x1AB writes 0xAB into bits 8..15.
+    return (p & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+}
+
+// The lower three bytes of s under the top byte of d.
+uint32_t copyRgb(uint32_t d, uint32_t s)
+{
+    return (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+}
+
+// The colour bytes of s stored over d: copied exactly from weight 255 on, blended below that.
+// The top byte of d stays either way.
+uint32_t storeRgb(uint32_t d, uint32_t s, int32_t weight)
+{
+    return weight >= 255 ? copyRgb(d, s) : pixel::blendRgb(d, s, uint32_t(weight));
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
         return;
     writePixel(x, y, 4, [this](int32_t px, int32_t py) {
         uint32_t& d = target->row32(py)[px];
-        // Opaque writes keep the destination's top byte and take only the colour's lower three
-        // bytes; partial alpha blends through blendRgb weighted by alpha.
-        d = alpha >= 255 ? (d & 0xFF000000u) | (colour & 0x00FFFFFFu) : pixel::blendRgb(d, colour, uint32_t(alpha));
+        d = storeRgb(d, colour, alpha);
     });
 }
 
@@ -60,12 +73,9 @@
     if (alpha <= 0)
         return;
     writePixel(x, y, 4, [this, channel, value](int32_t px, int32_t py) {
-        // Channels 0..2 map through channelShift to 24, 16 and 8; channel 3 and any other number
-        // use shift 0, the lowest byte. Example: channel 2 with value 0x1AB writes 0xAB into bits
-        // 8..15.
-        const int shift = channel >= 0 && channel <= 2 ? channelShift(channel) : 0;
+        // Numbers outside 0..3 have shift -1 and write the lowest byte, as channel 3 does.
         uint32_t& d = target->row32(py)[px];
-        d = (d & ~(0xFFu << shift)) | ((uint32_t(value) & 0xFF) << shift);
+        d = withChannelByte(d, std::max(channelShift(channel), 0), uint32_t(value));
     });
 }
 
@@ -80,7 +90,7 @@
         }
         for (int32_t y = top; y <= bottom; ++y) {
             uint32_t& d = target->row32(y)[left];
-            d = (d & 0xFF000000u) | (colour & 0x00FFFFFFu);
+            d = copyRgb(d, colour);
         }
     });
 }
@@ -89,9 +99,8 @@
 {
     drawSmoothLine(x1, y1, x2, y2, 4, [this](int32_t x, int32_t y, int32_t w) {
         uint32_t& d = target->row32(y)[x];
-        // w is the per-pixel coverage from drawSmoothLine; at full coverage the top byte is kept,
-        // as in setPixel.
-        d = w >= 255 ? (d & 0xFF000000u) | (colour & 0x00FFFFFFu) : pixel::blendRgb(d, colour, uint32_t(w));
+        // w is the per-pixel coverage from drawSmoothLine.
+        d = storeRgb(d, colour, w);
     });
 }
 
@@ -116,13 +125,10 @@
     const int shift = channelShift(channel);
     if (shift < 0)
         return;
-    // Computed once, outside the row loop. Example: channel 1 with value 0x1234 gives shift 16,
-    // keep 0xFF00FFFF and set 0x00340000, so only the low byte of value lands in the RR byte.
-    const uint32_t keep = ~(0xFFu << shift), set = (uint32_t(value) & 0xFF) << shift;
-    fillRows(x, y, width, height, 4, [this, keep, set](int32_t row, int32_t left, int32_t count) {
+    fillRows(x, y, width, height, 4, [this, shift, value](int32_t row, int32_t left, int32_t count) {
         uint32_t* d = target->row32(row) + left;
         for (int32_t i = 0; i < count; ++i)
-            d[i] = (d[i] & keep) | set;
+            d[i] = withChannelByte(d[i], shift, uint32_t(value));
     });
 }
 
@@ -179,7 +185,7 @@
     using Pixel = uint32_t;
     // The quad layout already matches 0xAARRGGBB, so no conversion is needed.
     static uint32_t fromQuad(uint32_t quad) { return quad; }
-    static uint32_t copy(uint32_t d, uint32_t s) { return (d & 0xFF000000u) | (s & 0x00FFFFFFu); }
+    static uint32_t copy(uint32_t d, uint32_t s) { return copyRgb(d, s); }
     static uint32_t blend(uint32_t d, uint32_t s, uint32_t weight) { return pixel::blendRgb(d, s, weight); }
 };
 
@@ -393,20 +399,17 @@
     // which must exist. Any other size draws nothing.
     if (sourceBytes != 4 && (sourceBytes < 1 || sourceBytes > 2 || !image->getAlphaPlane()))
         return;
-    const uint32_t mask = 0xFFu << shift;
     for (int32_t row = 0; row < area.height; ++row) {
         uint32_t* d = target->row32(area.y + row) + area.x;
         const uint32_t* s32 = sourceBytes == 4 ? image->row32(area.srcY + row) + area.srcX : nullptr;
         const uint8_t* s8 = sourceBytes == 4 ? nullptr : image->alphaRow(area.srcY + row) + area.srcX;
         for (int32_t i = 0; i < area.width; ++i) {
-            // Example: channel 2 from 0x11223344 reads (0x11223344 >> 8) & 0xFF = 0x33.
-            const uint32_t value = s32 ? (s32[i] >> shift) & 0xFF : s8[i];
-            const uint32_t current = (d[i] >> shift) & 0xFF;
+            // Example: channel 2 from 0x11223344 reads 0x33.
+            const uint32_t value = s32 ? channelByte(s32[i], shift) : s8[i];
             // keepsDestination compares the new and current bytes under rule and may leave the
             // pixel unchanged.
-            if (keepsDestination(rule, value, current))
-                continue;
-            d[i] = (d[i] & ~mask) | (value << shift);
-        }
-    }
-}
+            if (!keepsDestination(rule, value, channelByte(d[i], shift)))
+                d[i] = withChannelByte(d[i], shift, value);
+        }
+    }
+}
